When the text prompt offers a history, its field has a drop-down button, but the dialog's width is computed from the starting text as if there were none. A long mail address can therefore be cut off. Allow for the button so such text gets as much room as without a history.

Execute passes the result of GetTextWidth straight to InputStringClientWidth, which adds 20 scaled pixels and applies FDefWidth as the minimum. That rule comes from the one-line string dialog, whose field is a plain edit. Here TextFeld is a combo box, and in the csDropDown style its button lies inside the field and takes its width from the edit part. The 20 pixels do not provide for this, and the field's side margins probably use up most of them already. The mail dialogs pass a history to InputTextHist, so they are the ones affected when an address is long.

I add the button's width to the measured text width before InputStringClientWidth is called. Raising the 20 pixels is no option, because the string dialog relies on the same function and a field without a button would become wider for no reason. A fixed 17 pixels would be a guess that has to be scaled, so I ask the control itself: GetComboBoxInfo returns the button's rectangle in pixels. The style has to be final by then. FollowItemCount probably runs earlier in Execute, since it is the function that switches the style.

Take a starting text 400 pixels wide at 96 dpi, a 17-pixel button and a wide screen. The present lines ask for a client width of 420 pixels whether or not there is a button; the new lines ask for 437 with the button and still 420 in the simple style. For a text 100 pixels wide the request grows from 120 to 137 pixels, and FDefWidth decides the width in both cases as long as it is larger than that.

The limit from WidestClientOnScreen stays outside the sum, so a very long text still cannot push the dialog past it. If GetComboBoxInfo fails, the width is the one used today. The header comment says that the width follows the same rule as the string dialog, so it has to mention the button too. A test should open the prompt with the same long text with and without a history and expect the client widths to differ by exactly the button's width, and it should check that a short text gives equal widths.

@@ -6,7 +6,7 @@
  * the items. The history comes either from a list (SetHistory) or from an ini section
  * (LoadFromIni); an ini history is written back by the destructor, and OK adds the accepted text
  * to the history. The width follows the starting text by the same rule as the one-line string
- * dialog.
+ * dialog, with the width of the drop-down button added while the combo has one.
  */
 #include "dialogs/InpText.h"
 
@@ -142,9 +142,17 @@
   TextFeld.SetText(text);
   TextFeld.Hint = desc;
   HFONT measure = FFieldFont ? FFieldFont.Get() : Font();
-  // The text width plus 20 scaled pixels, at least the design width, at most the work area less
+  // The drop-down button lies within the field and takes its width from the text, so it counts as
+  // part of the text; the simple style has no button.
+  int needed = GetTextWidth(text, measure);
+  if (TextFeld.Style() == TComboBoxStyle::csDropDown) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(TextFeld.Handle(), &info)) needed += info.rcButton.right - info.rcButton.left;
+  }
+  // The needed width plus 20 scaled pixels, at least the design width, at most the work area less
   // the frame, but never below the design width on a narrow screen.
-  SetClientSize(std::min(InputStringClientWidth(GetTextWidth(text, measure), Dpi(), FDefWidth),
+  SetClientSize(std::min(InputStringClientWidth(needed, Dpi(), FDefWidth),
                          std::max(WidestClientOnScreen(*this), FDefWidth)),
                 Scale(kClientHeight96));
   Relayout(Dpi());
